Setting up UIOrderTest does more work than it needs to. Before each test the fixture parses the template XML, assembles the order icon's layout string from ten gauge entries, and parses that too, although both texts are always the same. The template test then parses the templates once more.

This set-up sits on the path of every case in the suite, so its cost grows with each case added. We want the fixture's fixed XML to be parsed once per test run. Each test must still get freshly loaded templates and its own icon, and existing checks must keep their meaning.

The repeated work is in SetUp. It calls mXml.Root(kTemplates), then appends ten stamina_gfx elements to a std::string with std::to_string, joins that string with two raw literals and parses the result. None of the inputs depends on the running test, so the fixture arrives at the same two documents every time. In a suite of small state checks, this is the one path that every case runs through, which makes it the place to save time.

I separate parsing from loading. Parsing turns constant text into a constant tree, so one result can serve the whole run. Loading changes program state: LoadTemplates fills the static template table of QCUIOrder, and Load fills one icon. Both loads therefore stay in SetUp, in the same order as today, and only the nodes they read from become shared.

For the layout I write the ten gauge frames out in a constant next to kTemplates. The loop produces `<stamina_gfx frame="gauge0"/>` for i = 0 and the matching elements up to gauge9, followed by the counters one, two and three. The constant holds the same elements in the same order, with the same attributes on the order element. Only whitespace between elements and between attributes differs, and XmlText parses with pugi::parse_default, which discards whitespace-only text. As a side benefit, the layout can be read in one piece. SetUp no longer needs std::to_string, so the string include goes as well; the engine headers bring in std::string for their own interfaces.

The parsed trees live in a small struct behind a function with a local static. The struct holds an XmlText and two pugi::xml_node members initialised from it. Member order matters here, because the XmlText has to be constructed before the nodes that point into its documents. XmlText keeps its documents in a std::deque, so adding the second document does not move the first, and both nodes stay valid until the process ends. SetUpTestSuite with static pointers would also work, but it needs a matching teardown. Loading the templates once per suite would save slightly more, but the template test clears and reloads that table itself, so per-test loading is the safer boundary.

Counting parses makes the effect concrete. If a run consists of two ordinary tests that need no XML of their own, the present lines parse four documents: templates and layout for each test. With the shared trees the same run parses two. The template test on its own costs three parses today, two in SetUp and one in its body, and it drops to two. When it runs after another test in the same process, it parses nothing at all.

That template test needs a closer look, because it counts log lines. It expects one error line for no_avatar and one for no_back after clearing and loading again. Those lines come from LoadTemplates walking the tree, not from parsing the text, so reading the shared tree a second time should give the same two lines. Its LogCapture still starts before the reload, so the counts keep their meaning.

The new risk is that tests now share input. A pugi::xml_node is a handle, so a loader that changed its node would affect every later test, whereas today each test has a private copy. I expect the loaders only to read, but that assumption deserves a check of its own. The new case loads two fresh icons in succession from the shared element and expects ten gauge frames and three counter frames from each. The fixture's icon has already been loaded from the same element by then, so a load that consumed or extended the layout would show up as a wrong count.

A malformed constant is also reported a little differently. XmlText raises its EXPECT_TRUE failure while the static is being built, so the parse message appears in the first test that runs in the process and is not repeated. Later tests would receive an empty or partial node, and those that depend on the affected data would probably fail on their own checks. Since the first failure carries the parser's description and offset, I accept that.

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <memory>
-#include <string>
 
 #include "engine/game_timer.h"
 #include "engine/helpers.h"
@@ -46,21 +45,40 @@
   </descriptor></template>
 </root>)";
 
+// The icon every test starts with: ten gauge frames, three counter frames and a warning at 30.
+constexpr const char* kOrderLayout = R"(<root>
+  <element type="order" name="order_1" x="900" y="650" width="100" height="100" stamina_warning="30"
+           stamina_back="gauge_back" take_offset_x="-50" take_offset_y="-40">
+    <stamina_gfx frame="gauge0"/><stamina_gfx frame="gauge1"/>
+    <stamina_gfx frame="gauge2"/><stamina_gfx frame="gauge3"/>
+    <stamina_gfx frame="gauge4"/><stamina_gfx frame="gauge5"/>
+    <stamina_gfx frame="gauge6"/><stamina_gfx frame="gauge7"/>
+    <stamina_gfx frame="gauge8"/><stamina_gfx frame="gauge9"/>
+    <counter frame="one"/><counter frame="two"/><counter frame="three"/>
+  </element>
+</root>)";
+
+// Both texts parsed once for the whole run; the tests only read the trees. The text comes first
+// because the nodes point into its documents.
+struct SharedXml {
+    XmlText text;
+    pugi::xml_node templates = text.Root(kTemplates);
+    pugi::xml_node order = text.Root(kOrderLayout).child("element");
+};
+const SharedXml& GetSharedXml() {
+    static SharedXml shared;
+    return shared;
+}
+
 class UIOrderTest : public ::testing::Test {
   protected:
     void SetUp() override {
         // Templates come first because setting the client type looks them up, and the icon is
         // loaded before that call so its gauge and counter frames exist.
-        QCUIOrder::LoadTemplates(mXml.Root(kTemplates));
+        QCUIOrder::LoadTemplates(GetSharedXml().templates);
         gFrameTime = 0.5f;
         mOrder = std::make_unique<QCUIOrder>();
-        std::string gauge;
-        for (int i = 0; i < 10; ++i) gauge += "<stamina_gfx frame=\"gauge" + std::to_string(i) + "\"/>";
-        mOrder->Load(mXml.Root(R"(<root><element type="order" name="order_1" x="900" y="650" width="100"
-            height="100" stamina_warning="30" stamina_back="gauge_back" take_offset_x="-50" take_offset_y="-40">)" +
-                               gauge + R"(<counter frame="one"/><counter frame="two"/><counter frame="three"/>
-            </element></root>)")
-                         .child("element"));
+        mOrder->Load(GetSharedXml().order);
         mOrder->SetClientType("van");
         mOrder->ApplyVisibility(true);
     }
@@ -97,13 +115,24 @@
     // The fixture has already loaded these templates; clearing and loading again brings the error
     // lines into this log.
     QCUIOrder::ClearTemplates();
-    QCUIOrder::LoadTemplates(mXml.Root(kTemplates));
+    QCUIOrder::LoadTemplates(GetSharedXml().templates);
     const auto& templates = QCUIOrder::GetTemplates();
     ASSERT_EQ(templates.size(), 2u);
     EXPECT_EQ(templates.at("van").avatarClient, "van_avatar");
     EXPECT_EQ(templates.at("moped").back, "");
     EXPECT_EQ(log.Count("Error in UI order template: no_avatar"), 1) << log.Text();
     EXPECT_EQ(log.Count("Error in UI order template: no_back"), 1) << log.Text();
+}
+
+TEST_F(UIOrderTest, IconsLoadedInTurnFromOneLayoutGetTheSameFrames) {
+    // The tests share one parsed layout, so a load must leave it as it was. The fixture's icon has
+    // been loaded from it already; two more must still find every frame.
+    for (int i = 0; i < 2; ++i) {
+        QCUIOrder icon;
+        icon.Load(GetSharedXml().order);
+        EXPECT_EQ(icon.GetStaminaGfx().GetFrameCount(), 10u) << i;
+        EXPECT_EQ(icon.GetCounter().GetFrameCount(), 3u) << i;
+    }
 }
 
 TEST_F(UIOrderTest, AVehicleTypeWithoutATemplateIsLogged) {
